The mixture map properties tests don't check that Cancel drops what was entered. The one Cancel they make comes after merely reading a field, so a page that wrote its values to the map straight away would still pass. Please cover Cancel after real input: the lambda sensor delay, the lambda threshold, the RPM rate limit and the gear filter switch on the first page, and the trend line's bin width and line mode on the third. The third-page case should also hold after a bin width of 0 has been refused. The existing checks must stay as they are.

The file drives the properties dialog with real input and then looks at what the map holds. The one place that ends with `IDCANCEL` compares only the text `again` with "0.150", so it proves that a stored delay is shown correctly. It says nothing about values the user typed and then abandoned, because that run types nothing before it closes.

That gap matters because Cancel is the user's only promise that trying out a setting is harmless. If a page called a setter on every keystroke or on every click of a switch, the tests that finish with OK would see the same final values as they do now. The only visible difference between writing at once and writing on OK is what remains after Cancel, so that is the state to pin down.

A concrete case shows it. Suppose the map holds a lambda delay of 300000 microseconds and the user types "0.15" and cancels. The right result is 300000 afterwards, while a page that writes through would leave 150000. The present Cancel check reads a field showing "0.150" and closes, and it would be satisfied under both behaviours. The new case compares the delay with 300000 and so separates them.

For the first page I want the stored values to differ from everything entered. The map starts with 300000 for the delay, 0.25 for the lambda threshold, 3000 for the highest RPM rate and the gear filter on. The entries are "0.15", "0.75" and "4000", followed by a click that switches the filter off. Any entry that slips through then fails its own check instead of hiding behind an equal value.

The order of the steps on that page is deliberate. Switching the gear filter off disables the RPM rate field, and a disabled window takes no keyboard input. So all three fields are filled first and the switch is clicked last. The disabled rate field then doubles as the sign that the click has arrived.

A Cancel test has a trap: it also passes when nothing happened. If a label were not found, the answer would return early, and the leftover dialog would then probably be cancelled by the helper that runs it, giving `IDCANCEL` and untouched settings. I therefore record in `entered` whether every text showed up in its field and whether the switch took effect, and assert it before comparing the settings. A run without input then fails instead of looking like success.

The third page holds the bin width and the choice between points and trend line. There I store 250 and the combined mode, type a new width, choose "Points" and cancel. Afterwards the map must still hold 250 and `kPointsAndTrendLine`. As on the first page, the field being disabled confirms that the mode was really chosen before the dialog closes.

I also want the refusal of 0 in that case, because a refused OK is the moment when a dialog could be left half applied. The test types "0", clicks OK and answers the warning, whose text it compares with the same sentence the existing refusal check uses. It then goes on to enter a valid width, chooses "Points" and only then cancels.

Stopping right after the warning, with 0 still in the field, would be weaker. `SetTrendInterval` is documented to refuse any interval not above 0, so even a page that wrote the field straight through would leave 250 in place. Typing "50" after the refusal closes that hole: writing through gives 50, and a proper Cancel gives 250.

Both cases need steps the file already spells out by hand. Reaching the bin width takes two Ctrl+Tab presses and a poll that looks the field up again each time, and that sequence stands in two tests already. Replacing a text and waiting until the field shows it stands three times. Another round of copies would be the cheapest thing to write but the worst to maintain, so I give each sequence one small helper beside `Finish` and let the existing tests use them too.

`BinWidthOnThirdPage` must keep two properties of the present poll. It looks the field up on every round, since the field may not exist before its page does, and it requires the field to be visible, which proves that the page is in front. It returns null when the wait runs out, so the trend line test can still leave early with `units` and `refusal` empty. The defaults test ignores the result, just as it ignores the result of its wait today.

`TypeAndWait` does exactly the two calls it replaces and also hands back the result of the wait. The existing tests don't need that result, because their later comparisons of stored values already depend on the text. The Cancel tests do need it, since their expected values are the ones that were there before. The explanation that typed input arrives asynchronously moves to the helper, where it applies to every use.

I leave out the dialog's "Defaults" button followed by Cancel. The present test combines that button with OK only, and whether it changes nothing but the pages until OK still has to be checked in the dialog's own code. The fields and switches covered here are the ordinary path. The existing expectations and their order stay as they are.

Each Cancel case gets its own test instead of a further `Run` inside an existing one. The third-page helper counts its key presses from the first page, and a fresh fixture with a single dialog opens in the same state the existing third-page test relies on. Separate tests also keep a failure readable, since the name says at once which page let an entry through. The opening comment of the file lists what is covered, so it should mention Cancel as well.

@@ -1,7 +1,8 @@
 // The mixture map's properties pages driven by real input from a second
 // thread: lambda and gear settings in seconds stored in microseconds, the
 // gear filter's switch, the units shown, the dialog's "Defaults" on all
-// three pages, and the trend line's bin width with its refusal of 0.
+// three pages, the trend line's bin width with its refusal of 0, and Cancel
+// dropping what was entered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,27 @@
 {
     HWND anchor = FindWindowOf(dialog, L"VxlStatic", label);
     return anchor ? RightOf(dialog, anchor, L"VxlEdit") : nullptr;
+}
+
+// Replaces the field's text and waits until it shows. Typed input arrives asynchronously, and the
+// wait keeps the next click from overtaking the text. False when the text never shows.
+bool TypeAndWait(HWND edit, const std::wstring& text)
+{
+    ReplaceText(edit, text);
+    return WaitUntil([&] { return TextOf(edit) == text; });
+}
+
+// Goes from the first page to the third and gives its bin width field; null when it never shows.
+HWND BinWidthOnThirdPage(HWND dialog)
+{
+    PressKey(VK_TAB, VK_CONTROL);
+    PressKey(VK_TAB, VK_CONTROL);
+    HWND width = nullptr;
+    // The field is looked up again on every poll, because it may not exist before its page does,
+    // and it must also be visible to prove that the third page is in front.
+    const bool shown = WaitUntil(
+        [&] { return (width = EditRightOf(dialog, L"Trend Line &Bin Width :")) && ::IsWindowVisible(width); });
+    return shown ? width : nullptr;
 }
 
 // Clicks the button; the dialog is gone after, or cancelled by the caller.
@@ -111,10 +133,7 @@
         if (!delay || !threshold || !maxRate || !gear) return;
         // A lambda channel without a unit reads "LA".
         shown = {TextOf(delay), TextOf(threshold), TextOf(RightOf(dialog, threshold, L"VxlStatic")), TextOf(maxRate)};
-        // Typed input arrives asynchronously. The wait keeps the next click from overtaking the
-        // text.
-        ReplaceText(delay, L"0.15");
-        WaitUntil([&] { return TextOf(delay) == L"0.15"; });
+        TypeAndWait(delay, L"0.15");
         Click(gear);
         // Stays false if the wait runs out before the limit field, the gear group's own button and
         // the formula text are all disabled.
@@ -145,6 +164,60 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(L"0.150", again);
+}
+
+TEST_F(MixturePages, CancelDropsTheLambdaAndGearEntries)
+{
+    // Each stored value differs from its entry, so an entry that slips through fails its check.
+    map->SetLambdaDelay(300000);
+    map->SetLambdaThreshold(0.25f);
+    map->SetMaxRPMRateThreshold(3000);
+    map->SetGearChangeFilter(true);
+    bool entered = false;
+    const int result = Run([&](HWND dialog) {
+        HWND delay = EditRightOf(dialog, L"Lambda &sensor delay :");
+        HWND threshold = EditRightOf(dialog, L"Exclude Lam&bda less than :");
+        HWND maxRate = EditRightOf(dialog, L"E&xclude when RPM Rate greater than :");
+        HWND gear = Choice(dialog, L"Enable Gea&r change filtering");
+        if (!delay || !threshold || !maxRate || !gear) return;
+        entered = TypeAndWait(delay, L"0.15") && TypeAndWait(threshold, L"0.75") && TypeAndWait(maxRate, L"4000");
+        // Last, because the switch disables the rate field.
+        Click(gear);
+        entered = WaitUntil([&] { return !::IsWindowEnabled(maxRate); }) && entered;
+        Finish(dialog, L"Cancel");
+    });
+    ASSERT_EQ(IDCANCEL, result);
+    // Without any input the checks below would hold for no reason.
+    ASSERT_TRUE(entered);
+    EXPECT_DOUBLE_EQ(300000, map->GetLambdaDelay());
+    EXPECT_FLOAT_EQ(0.25f, map->GetLambdaThreshold());
+    EXPECT_FLOAT_EQ(3000, map->GetMaxRPMRateThreshold());
+    EXPECT_TRUE(map->GetGearChangeFilter());
+}
+
+TEST_F(MixturePages, CancelDropsTheBinWidthAndTheModeEvenAfterARefusal)
+{
+    map->SetTrendInterval(250);
+    map->GetSettings().SetLinePointMode(scatter::kPointsAndTrendLine);
+    std::wstring refusal;
+    bool entered = false;
+    const int result = Run([&](HWND dialog) {
+        HWND width = BinWidthOnThirdPage(dialog);
+        if (!width) return;
+        TypeAndWait(width, L"0");
+        Click(Button(dialog, L"&OK"));
+        refusal = AnswerMessageBox(L"Warning", IDOK);
+        // The map itself refuses 0, so it takes a valid width to show that Cancel stores nothing.
+        entered = TypeAndWait(width, L"50");
+        Click(Choice(dialog, L"Points"));
+        entered = WaitUntil([&] { return !::IsWindowEnabled(width); }) && entered;
+        Finish(dialog, L"Cancel");
+    });
+    ASSERT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"The trend line bin width must be greater than zero.", refusal);
+    ASSERT_TRUE(entered);
+    EXPECT_FLOAT_EQ(250, map->GetTrendInterval());
+    EXPECT_EQ(scatter::kPointsAndTrendLine, map->GetSettings().GetLinePointMode());
 }
 
 TEST_F(MixturePages, DefaultsResetAllThreePagesAndWithoutALambdaChannelTakePlainLambda)
@@ -165,12 +238,7 @@
         // are those of the gear and lambda groups.
         Click(Button(dialog, L"Defaults"));
         // The axis page announces the engine speed to the display page.
-        PressKey(VK_TAB, VK_CONTROL);
-        PressKey(VK_TAB, VK_CONTROL);
-        HWND width = nullptr;
-        // The field is looked up again on every poll, because it may not exist before its page
-        // does, and it must also be visible to prove that the third page is in front.
-        WaitUntil([&] { return (width = EditRightOf(dialog, L"Trend Line &Bin Width :")) && ::IsWindowVisible(width); });
+        BinWidthOnThirdPage(dialog);
         Finish(dialog, L"&OK");
     });
     ASSERT_EQ(IDOK, result);
@@ -200,13 +268,10 @@
     std::wstring units, refusal;
     bool trendOffForPoints = false;
     const int result = Run([&](HWND dialog) {
-        PressKey(VK_TAB, VK_CONTROL);
-        PressKey(VK_TAB, VK_CONTROL);
-        HWND width = nullptr;
+        HWND width = BinWidthOnThirdPage(dialog);
         // Without the field there is nothing to drive, so the answer ends with units and refusal
         // still empty.
-        if (!WaitUntil([&] { return (width = EditRightOf(dialog, L"Trend Line &Bin Width :")) && ::IsWindowVisible(width); }))
-            return;
+        if (!width) return;
         units = TextOf(RightOf(dialog, width, L"VxlStatic"));
         // Switches the field off and on again through the mode. Both waits are needed: the first
         // proves the disabling, and the second makes sure the field takes keys again, as a
@@ -215,16 +280,14 @@
         trendOffForPoints = WaitUntil([&] { return !::IsWindowEnabled(width); });
         Click(Choice(dialog, L"Trend Line"));
         WaitUntil([&] { return ::IsWindowEnabled(width) != FALSE; });
-        ReplaceText(width, L"0");
-        WaitUntil([&] { return TextOf(width) == L"0"; });
+        TypeAndWait(width, L"0");
         // A bare Click instead of Finish, because the dialog must stay open behind the warning and
         // waiting for it to go would be wrong here.
         Click(Button(dialog, L"&OK"));
         refusal = AnswerMessageBox(L"Warning", IDOK);
         // The same window handle is used after the warning, so this also shows that the refusal
         // kept the page alive and editable.
-        ReplaceText(width, L"50");
-        WaitUntil([&] { return TextOf(width) == L"50"; });
+        TypeAndWait(width, L"50");
         Finish(dialog, L"&OK");
     });
     ASSERT_EQ(IDOK, result);
